The alarm part of FillHwStatusSnapshot repeats the same flag conversion for both entries of every alarm, and nothing there says which entry is which. Make these assignments shorter and the order of the two flags clear, with unchanged snapshot values, so that a swapped pair is easier to spot.

Each of the five alarm assignments builds a two-element row by hand and wraps both getters in FlagByte. The conversion is therefore written ten times in a row, and four of the five statements spill onto a second line. The meaning of the two positions is left to the reader: the first is the alarm as it stands now, the second its latch. If someone swapped IsOvpActive and IsOvpLatched, the code would still compile and look just as plausible.

I put the row's construction into a small file-local function, AlarmRow, next to FlagByte. It takes two bools named now and latch and returns the std::array<uint8_t, 2> that an alarm row holds. The parameter names and a short comment state the order once. A table of member function pointers walked by a loop would also remove the repetition, but it would hide the link between an alarm and its getters behind another index order, and five plain assignments do not justify that. I leave the abGeneral flags alone, because they form one list of unrelated values with no repeating pair.

The emergency row is the exception to the naming: its second flag is the interlock line, read by IsAlarmLineB, and not a real latch. The comment on the function says so, to keep the parameter name from misleading anyone. The getters and their order stay as they are in all five rows, so callers such as the core's snapshot job get the same bytes.

For example, with IsOvpActive false and IsOvpLatched true, the present line stores {0, 1} in the ALARM_OVP row. AlarmRow(false, true) returns {0, 1} as well. With IsEmergency and IsAlarmLineB both true, the ALARM_EMERGENCY row is {1, 1} either way. A test should pin down a row whose two flags differ, since equal flags cannot reveal a swapped order.

@@ -22,6 +22,12 @@
 
 uint8_t FlagByte(bool on) {
     return on ? 1 : 0;
+}
+
+// One alarm's row: the alarm as it stands now, then its latch (for the emergency button, the
+// interlock line).
+std::array<uint8_t, 2> AlarmRow(bool now, bool latch) {
+    return {FlagByte(now), FlagByte(latch)};
 }
 
 }  // namespace
@@ -68,15 +74,13 @@
     s.abGeneral = {FlagByte(safety.IsBoardCodeOk()), FlagByte(supply.GetEnable1()),
                    FlagByte(supply.GetEnable2()), FlagByte(safety.GetFanStage1()),
                    FlagByte(safety.GetFanStage2())};
-    s.abAlarm[S::ALARM_OVP] = {FlagByte(safety.IsOvpActive()), FlagByte(safety.IsOvpLatched())};
-    s.abAlarm[S::ALARM_SUPPLY_FAIL] = {FlagByte(safety.IsSupplyFaultLine()),
-                                       FlagByte(safety.IsSupplyFail())};
-    s.abAlarm[S::ALARM_COOLER_OTP] = {FlagByte(safety.IsCoolerOverTemperature()),
-                                      FlagByte(safety.IsCoolerLatched())};
-    s.abAlarm[S::ALARM_SUPPLY_OCP] = {FlagByte(safety.IsOverCurrentInput()),
-                                      FlagByte(safety.IsOverCurrentLatched())};
-    s.abAlarm[S::ALARM_EMERGENCY] = {FlagByte(safety.IsEmergency()),
-                                     FlagByte(safety.IsAlarmLineB())};
+    s.abAlarm[S::ALARM_OVP] = AlarmRow(safety.IsOvpActive(), safety.IsOvpLatched());
+    s.abAlarm[S::ALARM_SUPPLY_FAIL] = AlarmRow(safety.IsSupplyFaultLine(), safety.IsSupplyFail());
+    s.abAlarm[S::ALARM_COOLER_OTP] =
+        AlarmRow(safety.IsCoolerOverTemperature(), safety.IsCoolerLatched());
+    s.abAlarm[S::ALARM_SUPPLY_OCP] =
+        AlarmRow(safety.IsOverCurrentInput(), safety.IsOverCurrentLatched());
+    s.abAlarm[S::ALARM_EMERGENCY] = AlarmRow(safety.IsEmergency(), safety.IsAlarmLineB());
     s.nCoreState = coreState;
     s.nCoreError = coreError;
 }
